The tests for odd type numbers miss the most dangerous ones. None of the numbers tried is negative, and none above the range matches an ordinary type in its low five bits, so a lost range check in the variant's type test could go unnoticed. Cover such numbers, and also check that an odd variant hands out no string, map, list or user object, because its cell is not a valid address.

The suite runs with the type numbers 8, 9, 16, 17 and 1000. A variant decides whether it is inline or owning with `isOneOf`, which checks that the type lies between `UNKNOWN` and `DESTROYED` and then shifts a 32-bit mask right by the type number. Without the range check, a shift by 32 or more, or by a negative number, is undefined. Common processors then use only the low five bits of the shift count.

That makes the present numbers weak witnesses. The low five bits of 1000 are 8, which is a reserved number, and 17 is no type either. If the upper bound disappeared, the mask would most likely still answer no for both. With 33 the low five bits are 1, which is `INTEGER`, so a copy would wrongly count as inline. With 35 they are 3, which is `STRING`, so the destructor would try to free a cell that holds no address. Under the correct check both numbers are simply out of range, just like 1000, so I expect the existing parameterised cases to hold for them unchanged.

The lower bound needs negative numbers, and I do not add those to the same `Values` list. The name generator builds "Type" plus the number, and "Type-29" is not a valid GoogleTest name because of the minus sign. The parameterised cases also call conversions and comparisons that are defined outside the header, and their treatment of negative numbers still has to be checked. A separate test over -1, `STRING - 32` and `LIST - 32` can stay with the functions that the header defines inline. The last two numbers are -29 and -21, whose low five bits are 3 and 11, the numbers of `STRING` and `LIST`.

`OwnsNothing` has a related gap: it checks only `getArray` and `arraySize` before it calls `destroy`. The accessors `getString`, `getMap`, `editMap`, `getList`, `editList` and `getUserData` each compare the type exactly and otherwise return null. For a variant of type 35, `getString` must therefore return null, although a comparison of the low bits would take it for a `STRING` and return a wild pointer. I check these accessors for each parameter, and the reading ones again for the negative numbers.

The negative test should also pin down that `swap` and the move constructor carry the number and the cell along untouched. For -29 swapped with the integer 5, the first variant becomes an `INTEGER` with 5 in its cell, and the other one has type -29. Moving that one on keeps both -29 and the cell 0x7ffffffffffffff1. At the end of each round the moved variant is destroyed with its odd type and a non-zero cell, so a destructor that took the cell for an address would most likely crash there. A `SCOPED_TRACE` with the number tells which round a failed check belongs to.

@@ -119,6 +119,13 @@
 {
     EXPECT_EQ(mValue.getArray(), nullptr);
     EXPECT_EQ(mValue.arraySize(), 0U);
+    // The cell is no address, so no accessor may give it as a pointer.
+    EXPECT_EQ(mValue.getString(), nullptr);
+    EXPECT_EQ(mValue.getMap(), nullptr);
+    EXPECT_EQ(mValue.editMap(), nullptr);
+    EXPECT_EQ(mValue.getList(), nullptr);
+    EXPECT_EQ(mValue.editList(), nullptr);
+    EXPECT_EQ(mValue.getUserData(), nullptr);
     // `destroy` leaves a destroyed type with a zero cell; the type is then restored so that
     // `clear` can be checked from the odd type as well.
     mValue.destroy();
@@ -148,8 +155,33 @@
 }
 
 // Each case gets the name "Type" followed by its number, such as Type1000.
-INSTANTIATE_TEST_SUITE_P(Numbers, VariantTypes, ::testing::Values(8, 9, 16, 17, 1000),
+// 33 and 35 have the low five bits of INTEGER and STRING, which a shift without a range check
+// would take them for.
+INSTANTIATE_TEST_SUITE_P(Numbers, VariantTypes, ::testing::Values(8, 9, 16, 17, 33, 35, 1000),
                          [](const auto& row) { return "Type" + std::to_string(row.param); });
+
+// Negative numbers are below all types; the last two have the low five bits of an owning one.
+TEST(VariantNegativeTypes, OwnNothingAndMoveAsTheyAre)
+{
+    for (const int number : {-1, qzVariant::STRING - 32, qzVariant::LIST - 32}) {
+        SCOPED_TRACE(number);
+        qzVariant value = makeOfType(number);
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.getString(), nullptr);
+        EXPECT_EQ(value.getMap(), nullptr);
+        EXPECT_EQ(value.getList(), nullptr);
+        EXPECT_EQ(value.getUserData(), nullptr);
+        qzVariant other(5);
+        value.swap(other);
+        EXPECT_EQ(value.getType(), qzVariant::INTEGER);
+        EXPECT_EQ(VariantAccess::getCell(value).integer, 5);
+        EXPECT_EQ(other.getType(), number);
+        // The destructor of `moved` must not take the cell for an address.
+        const qzVariant moved(std::move(other));
+        EXPECT_EQ(moved.getType(), number);
+        EXPECT_EQ(VariantAccess::getCell(moved).integer, 0x7ffffffffffffff1L);
+    }
+}
 
 // A moved variant has a cell of zeros, whatever it was.
 TEST(VariantCells, AreNullAfterAMove)
